GameObject::Find and GameObject::SendMessage give up too early when objects share a name. A path such as "Menu/Panel/Title" fails if the first "Panel" is inactive or has no "Title", even when an active "Panel" beside it does. SendMessage drops a message when the first active object of the given name has no handler for the method, although another active object of that name has one. Find should return the first active object in tree order that fits the path. SendMessage should deliver to the first active match with a handler, still to one object only.

The header promises that Find searches every open scene in tree pre-order and finds only active objects. For a plain name, the code keeps that promise: FindActive walks the active branches and stops at the first object whose name matches. The path branch works differently. It compares the roots itself, then hands everything after the root name to Transform::Find, and checks whether the result is active only once that call has returned.

That hand-over causes the first problem. Transform::Find is documented to take the first match at each level and to count inactive children. It therefore gives at most one candidate per root, and that candidate may be inactive. When it is, the loop in GameObject::Find moves on to the next root. A sibling with the same name under the current root is never considered, although it may lead to exactly the active object that the caller asked for.

Take a root "Menu" with two children named "Panel", each with a child "Title", where the first "Panel" is inactive. Today Find("Menu/Panel/Title") sets rootName to "Menu" and rest to "Panel/Title". Transform::Find returns the "Title" under the first "Panel", activeInHierarchy is false for it, and with no other root of that name the result is null. The same happens when the first "Panel" is active but has no "Title", because the lookup then fails inside Transform::Find.

SendMessage has the same weakness in another form. It calls Find once, takes the object it gets, and collects the handlers registered there under the method. If that object has none, it logs the "has no receiver" warning and returns false. With two active roots named "Uploader", of which only the second handles "LogMessage", the message is lost. This matters because SendMessage is the platform message channel, and platform/usb/NativePlugin.cpp acts on the returned bool.

Such duplicates are plausible. The open scenes are searched with the active scene first and the persistent one last, so an object in the current scene comes before a long-lived one of the same name. If the long-lived object holds the handler, the other one hides it. I infer this from the documented search order; I do not know of a particular screen that does it.

Both problems have one cause: the search settles on a candidate before it knows whether the candidate is good enough. So I want the search itself to take the condition. FirstActive walks a subtree and returns the first active object that an accept function agrees to. FirstActiveAt does the same along a path. FindNamed chooses between them by looking for a slash. Find then accepts any match, and SendMessage accepts a match only if it has a handler.

FirstActiveAt compares the object's name with the first name of the path, rejects an inactive object, and then tries every child with the rest of the path. When one child leads nowhere, the loop simply goes on to the next, and that is the backtracking missing today. Rejecting an inactive object at once is safe, because activeInHierarchy is false for everything below it. In the "Menu" example, the first "Panel" is refused, the second is entered, and its "Title" is returned.

I considered changing Transform::Find instead, but its header states that the first match wins and that inactive children count. Other callers may rely on that, and a lookup relative to a transform is a different question from a global search for active objects. I also considered keeping the call and falling back to a wider search only on failure. That would leave two sets of matching rules in one function, and the fallback would have to be the complete walk anyway.

The walks return the object they found instead of a bool. The present FindActive needs a wrapper lambda that stores the accepted object in a captured variable, since VisitActive reports only whether to stop. With a second walk, that wrapper would be needed twice. Returning a pointer removes it, and SearchRoots can hold the loop over scenes and roots once for names, paths and tags. FindWithTag keeps its order and its condition; only the way it calls the walk changes.

In SendMessage the handlers are still copied out before any of them runs, and that has to stay so. The accept function only reads the components and fills the two vectors, so no user code runs while the tree is being walked. It returns true as soon as an object has contributed a handler, which ends the search, so handlers from two objects are never mixed. In the "Uploader" example, the first root adds nothing, the second adds its handler, and the result becomes true instead of false.

The two warnings still need to be told apart. Today a null go means that no active object has the name, and an empty handler list means that the object has no receiver. After the change, FindNamed gives null in both cases, so a flag named named records whether any active match was offered at all. If none was, the "no active object named" text is logged. If matches existed but none had a handler, the "has no receiver" text is logged. Both texts stay as they are, and both cases return false.

Small path forms should keep their meaning. An empty string still gives null. A leading slash is still dropped, so "/Menu" means the root "Menu", and "Menu/" still ends at that root because the rest is empty. Below the root, a trailing slash now follows the same rule, so "Menu/Panel/" ends at "Panel". How Transform::Find treats a trailing or doubled slash still has to be checked, though the header describes only plain child names between slashes.

One result can change even where Find succeeds today. Suppose two roots are named "Menu", and the wanted child is reachable under the first only through its second "Panel", while it is directly reachable under the second root. At present the search skips to the second root and returns that object. Afterwards it returns the one under the first root, which comes earlier in tree order. The header describes that order for the global lookups, so I consider it the correct result.

Tests should pin down a path through an inactive first sibling, a path through an active first sibling that lacks the next name, and the order between two roots with the same name. For SendMessage, one case needs two active objects of one name with the handler on the second, and one needs handlers on both, where only the first may be called. The case of two matches without any handler should check the false result and the "has no receiver" warning.

@@ -3,8 +3,9 @@
  * object a Transform before placing it under a parent or in the active scene, and Attach keeps a
  * transform in the first component slot, which transform() and the tree walks rely on. The typed
  * lookups pass a test function into a few shared walks, which go through components in order and
- * children depth first. Changes of activity are handed to ObjectAccess, which brings the affected
- * behaviours up to date.
+ * children depth first. The global searches by name, path and tag try the active objects that fit,
+ * in the same order, until one is accepted, so objects may share a name. Changes of activity are
+ * handed to ObjectAccess, which brings the affected behaviours up to date.
  */
 #include "platform/core/objects/GameObject.h"
 
@@ -137,27 +138,58 @@
   }
 }
 
-// Returns true as soon as visit accepts an object, which ends the walk at every level above as
-// well. Inactive branches are skipped whole.
-template <class Visit>
-bool VisitActive(GameObject* go, const Visit& visit) {
-  if (!go->activeInHierarchy()) return false;
-  if (visit(go)) return true;
+// The first active object of the subtree, depth first, that accept agrees to; null when there is
+// none. Inactive branches are skipped whole.
+template <class Accept>
+GameObject* FirstActive(GameObject* go, const Accept& accept) {
+  if (!go->activeInHierarchy()) return nullptr;
+  if (accept(go)) return go;
   Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i)
-    if (VisitActive(t->GetChild(i)->gameObject(), visit)) return true;
-  return false;
-}
-
-template <class Visit>
-GameObject* FindActive(const Visit& visit) {
-  // The wrapper around visit records the accepted object here, since VisitActive itself reports
-  // only whether to stop.
-  GameObject* found = nullptr;
+    if (GameObject* found = FirstActive(t->GetChild(i)->gameObject(), accept)) return found;
+  return nullptr;
+}
+
+// The first active object at the end of path that accept agrees to, where the first name of path
+// is that of go itself; null when there is none.
+template <class Accept>
+GameObject* FirstActiveAt(GameObject* go, std::string_view path, const Accept& accept) {
+  // "A/B/C" splits into the name "A" and the rest "B/C". With no rest, as in "A", this object is
+  // the end of the path.
+  const size_t cut = path.find('/');
+  if (go->name != path.substr(0, cut) || !go->activeInHierarchy()) return nullptr;
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  if (rest.empty()) return accept(go) ? go : nullptr;
+  // Siblings may share a name, so when the rest fails under one child, the search goes on to the
+  // next.
+  Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = FirstActiveAt(t->GetChild(i)->gameObject(), rest, accept)) return found;
+  return nullptr;
+}
+
+// Runs search on the roots of the open scenes in order and returns the first object it gives.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
   for (Scene* scene : SceneManager::GetOpenScenes())
     for (GameObject* root : scene->GetRootGameObjects())
-      if (VisitActive(root, [&](GameObject* go) { return visit(go) ? (found = go, true) : false; })) return found;
-  return nullptr;
+      if (GameObject* found = search(root)) return found;
+  return nullptr;
+}
+
+// The first active object that goes by nameOrPath and that accept agrees to.
+template <class Accept>
+GameObject* FindNamed(std::string_view nameOrPath, const Accept& accept) {
+  if (nameOrPath.empty()) return nullptr;
+  // A slash anywhere makes the text a path from a root; without one it is a plain name, matched at
+  // any depth.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    return SearchRoots([&](GameObject* root) {
+      return FirstActive(root, [&](GameObject* go) { return go->name == nameOrPath && accept(go); });
+    });
+  }
+  const std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
+  return SearchRoots([&](GameObject* root) { return FirstActiveAt(root, path, accept); });
 }
 
 }  // namespace
@@ -198,54 +230,41 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.empty()) return nullptr;
-  // A slash anywhere makes the text a path from a root; without one it is a plain name, matched at
-  // any depth.
-  const size_t slash = nameOrPath.find('/', 1);
-  if (nameOrPath.front() == '/' || slash != std::string_view::npos) {
-    std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-    const size_t cut = path.find('/');
-    // "A/B/C" splits into the root "A" and the rest "B/C". With no rest, as in "/A", the root
-    // itself is the answer.
-    std::string_view rootName = path.substr(0, cut);
-    std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    for (Scene* scene : SceneManager::GetOpenScenes()) {
-      for (GameObject* root : scene->GetRootGameObjects()) {
-        // Roots may share a name, so when the path fails or ends at an inactive object under one
-        // root, the search goes on to the next.
-        if (root->name != rootName) continue;
-        Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
-    }
-    return nullptr;
-  }
-  return FindActive([nameOrPath](GameObject* go) { return go->name == nameOrPath; });
+  return FindNamed(nameOrPath, [](GameObject*) { return true; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindActive([tag](GameObject* go) { return go->tag == tag; });
+  return SearchRoots([tag](GameObject* root) {
+    return FirstActive(root, [tag](GameObject* go) { return go->tag == tag; });
+  });
 }
 
 bool GameObject::SendMessage(std::string_view objectName, std::string_view method, std::string_view text) {
-  GameObject* go = Find(objectName);
-  if (!go) {
-    Log::Warning(fmt::format("SendMessage {}: no active object named \"{}\"", method, objectName));
-    return false;
-  }
+  // Set once an active object goes by the name, whether or not it takes the message.
+  bool named = false;
   // Handlers are copied out before any of them runs, so one that registers handlers or changes the
   // components cannot disturb the loop. The owners are held as Refs for the check before each
   // call.
   std::vector<std::function<void(const std::string&)>> handlers;
   std::vector<Ref<Behaviour>> owners;
-  for (const auto& c : go->components_) {
-    Behaviour* b = ObjectAccess::AsBehaviour(c.get());
-    if (!b) continue;
-    for (const auto& [name, handler] : ObjectAccess::MessageHandlers(b)) {
-      if (name != method) continue;
-      handlers.push_back(handler);
-      owners.emplace_back(b);
+  // Objects may share a name, and the first of them need not be the one that takes the message, so
+  // the search goes on until an object has a handler for it.
+  FindNamed(objectName, [&](GameObject* go) {
+    named = true;
+    for (const auto& c : go->components_) {
+      Behaviour* b = ObjectAccess::AsBehaviour(c.get());
+      if (!b) continue;
+      for (const auto& [name, handler] : ObjectAccess::MessageHandlers(b)) {
+        if (name != method) continue;
+        handlers.push_back(handler);
+        owners.emplace_back(b);
+      }
     }
+    return !handlers.empty();
+  });
+  if (!named) {
+    Log::Warning(fmt::format("SendMessage {}: no active object named \"{}\"", method, objectName));
+    return false;
   }
   if (handlers.empty()) {
     Log::Warning(fmt::format("SendMessage {} has no receiver on \"{}\"", method, objectName));
